When a case in the frame-fitting tests fails, the report says too little to work from. The rectangle check names just the first of the four fields that differs and is silent about the other three. Neither it nor the rounding check reports the input value, although one unit in the last place can decide which way a half is rounded. A failure should show both rectangles in full with named fields, the frame and ratio they came from, and the number being rounded, precise enough to reproduce it. The cases must stay as strict as today.

The fitting test calls dopasujDoRamki and then copies lewo, gora, szerokosc and wysokosc of the result and of oczekiwany into two QList<int> values, which QCOMPARE compares. As a check this is complete, because a difference in any of the four fields fails it. As a report it is poor. For lists, QCOMPARE prints the index of the first differing element and the two values at that index, then stops. The reader has to know that index 0 means lewo, and learns nothing about the fields after it.

Take RamkaObrazu, which is 24, 24, 929, 521, with a ratio of 1.0. The frame's own ratio is below 1, so the full height applies: the width is 521, the offset is (929 − 521) / 2 = 204, and the expected rectangle is 228, 24, 521, 521. Suppose a regression returned the whole frame instead. Today the report says that the lists differ at index 0, with 24 against 228. That looks like a centring mistake, while the real news is that the width is 929 instead of 521. With the whole rectangles printed, the report reads lewo 24, gora 24, szerokosc 929, wysokosc 521 against lewo 228, gora 24, szerokosc 521, wysokosc 521, and the wrong width is obvious at once.

The lists are there because QCOMPARE has no text of its own for Prostokat. QTest has a hook for exactly this: an overload of toString in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. So I put that overload in tremida and compare the two rectangles directly. It cannot go into the unnamed namespace that holds the frames, because that namespace is not associated with Prostokat and the lookup would miss it. QTest releases the returned text with delete[], so the overload has to return a copy made with qstrdup.

Comparing directly loses no strictness. Prostokat has a defaulted operator==, and its only members are the same four ints that go into the lists now. Any pair of rectangles that fails today still fails, and any pair that passes still passes. The header already depends on C++20 for that defaulted operator, so I can also write != without defining anything more.

The second gap is the input. The rectangles alone do not say which ramka and stosunek produced them, and the rounding test has the same problem: QCOMPARE prints the result of zaokraglijDoParzystej(x) and wynik, but not the value of x. The row label probably hints at it in many cases, but a label is prose and need not match the double that is really passed. I therefore print the inputs with qInfo just before the comparison, and only when the values differ, so a passing run gains no output.

I considered QVERIFY2 with one assembled message instead. It would keep everything in a single entry, but it would give up the aligned actual and expected values of QCOMPARE, and I would have to format both rectangles by hand at the call. Keeping QCOMPARE as the deciding check and adding an information line for the input is the smaller departure from how the tests are written. QTest attaches that line to the running function and row, so it is easy to match with the failure that follows it.

The precision of the printed doubles matters here more than usual. Halves go to the even neighbour, so an input exactly on a half and its nearest double can round differently. A ratio of 0.5 on a width of 929 gives 464.5 and therefore a height of 464. The next double above 0.5 puts the product slightly above 464.5, and the height becomes 465. With six significant digits both ratios would print as 0.5, and the report would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart, so the first prints as 0.5 and the second as 0.50000000000000011.

The cost of seventeen digits is that some decimal literals look untidy: 0.1, for example, prints as 0.10000000000000001. I accept that, since the line appears only on failure and its purpose is to let someone feed the same value back in. The text also uses a decimal point, so it can be pasted into C++ as it stands.

Diagnostics that run only on failure are easy to break without noticing, so I want two small tests for the text itself. One should describe a rectangle with four different values, 24, 52, 929 and 464, because a swapped pair of fields would then show in the string. It should go through toString rather than the helper behind it, since toString is what QCOMPARE uses. The other should pin the texts of 0.5 and of its upper neighbour.

The test that calls toString owns the returned array, so it holds it in a std::unique_ptr<char[]>, which needs the memory header. QByteArray gets its own include as well, instead of relying on QTest to bring it in. The existing comment about the fields going into lists becomes false and has to be replaced by one that explains why the input is printed first. Nothing in the tested functions or their header has to change, and the expected values of the cases stay as they are.

@@ -2,25 +2,66 @@
 
 #include "store/Dopasowanie.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tremida;
 
 // The macro lets Prostokat serve as a QTest data column in dopasowanie_data.
 Q_DECLARE_METATYPE(tremida::Prostokat)
 
+namespace tremida {
+// All four fields by name, for the messages of failed cases.
+inline QByteArray opis(const Prostokat &p)
+{
+    return "lewo " + QByteArray::number(p.lewo) + ", gora " + QByteArray::number(p.gora)
+        + ", szerokosc " + QByteArray::number(p.szerokosc) + ", wysokosc "
+        + QByteArray::number(p.wysokosc);
+}
+
+// QCOMPARE finds this overload through the namespace of Prostokat, so it must stay in tremida.
+// QTest frees the text with delete[], hence the copy made by qstrdup.
+inline char *toString(const Prostokat &p)
+{
+    return qstrdup(opis(p).constData());
+}
+} // namespace tremida
+
 namespace {
 const Prostokat RamkaObrazu{24, 24, 929, 521};
 // Same position and width as RamkaObrazu, but 24 pixels lower.
 const Prostokat RamkaFilmu{24, 24, 929, 497};
+
+// 17 significant digits tell any two doubles apart; next to a half the last one decides the
+// rounding.
+QByteArray zapis(double x)
+{
+    return QByteArray::number(x, 'g', 17);
+}
 } // namespace
 
 class TstDopasowanie : public QObject {
     Q_OBJECT
 private slots:
+    // The texts below appear only when another case fails, so they are checked on their own.
+    void opisProstokata()
+    {
+        // Four different values, so that swapped fields would show.
+        const std::unique_ptr<char[]> tekst(toString(Prostokat{24, 52, 929, 464}));
+        QCOMPARE(QByteArray(tekst.get()),
+                 QByteArray("lewo 24, gora 52, szerokosc 929, wysokosc 464"));
+    }
+    void zapisLiczby()
+    {
+        QCOMPARE(zapis(0.5), QByteArray("0.5"));
+        // The next double above 0,5 must not be printed as 0.5 too.
+        QCOMPARE(zapis(std::nextafter(0.5, 1.0)), QByteArray("0.50000000000000011"));
+    }
+
     void dopasowanie_data()
     {
         QTest::addColumn<Prostokat>("ramka");
@@ -62,9 +103,12 @@
         QFETCH(double, stosunek);
         QFETCH(Prostokat, oczekiwany);
         const Prostokat r = dopasujDoRamki(ramka, stosunek);
-        // The four fields go into lists, so a single comparison checks them all together.
-        QCOMPARE(QList<int>({r.lewo, r.gora, r.szerokosc, r.wysokosc}),
-                 QList<int>({oczekiwany.lewo, oczekiwany.gora, oczekiwany.szerokosc, oczekiwany.wysokosc}));
+        // QCOMPARE prints only the two rectangles, so the input they come from is printed first.
+        if (r != oczekiwany) {
+            qInfo("ramka: %s; stosunek: %s", opis(ramka).constData(),
+                  zapis(stosunek).constData());
+        }
+        QCOMPARE(r, oczekiwany);
     }
 
     void zaokraglanie_data()
@@ -89,7 +133,11 @@
     {
         QFETCH(double, x);
         QFETCH(int, wynik);
-        QCOMPARE(zaokraglijDoParzystej(x), wynik);
+        const int r = zaokraglijDoParzystej(x);
+        // QCOMPARE prints only the two integers, so the rounded number is printed first.
+        if (r != wynik)
+            qInfo("x: %s", zapis(x).constData());
+        QCOMPARE(r, wynik);
     }
 };
 
